FindPair only recognises the orientation of a skin when it stands at the start of the file name, as in "vertical_Blue.qbb". A skin stored as "Blue_vertical.qbb" is not matched with "Blue_horizontal.qbb", "Blue_hor.qbb" or plain "Blue.qbb", in either direction, so the user gets no rotated counterpart although it is in the database. Please make FindPair also recognise the endings "_vertical", "_ver", "_v", "_horizontal" and "_hor" before the extension, in any letter case. Pairs found by prefix today must still win, and GetPairNames must keep returning the same names.

FindPair gets its candidates from GetPairNames, which walks the table in GetPrefixPairs and swaps one prefix for another. Every entry in that table describes the start of a name: "vertical_", "vertical", "ver_" and "v_" on one side, "horizontal_", "hor_" or nothing on the other. An orientation word in front of the extension is therefore just part of the name, and the database is never asked for the counterpart that differs only in that word.

Take "Blue_vertical.qbb". It starts with none of the non-empty prefixes, so only the four pairs with an empty horizontal side apply. They give "vertical_Blue_vertical.qbb", "verticalBlue_vertical.qbb", "ver_Blue_vertical.qbb" and "v_Blue_vertical.qbb". None of these is a name that somebody would give to the horizontal version. With the change, FindPair also asks for "Blue_horizontal.qbb", "Blue_hor.qbb" and "Blue.qbb", in that order.

The opposite direction matters just as much, because the editor calls FindPair with the bitmap name of the current document, whichever orientation that document has. Today "Blue.qbb" leads to "vertical_Blue.qbb", "verticalBlue.qbb", "ver_Blue.qbb" and "v_Blue.qbb". After these it should also try "Blue_vertical.qbb", "Blue_ver.qbb" and "Blue_v.qbb". Likewise, "Blue_HOR.qbb" should give "Blue_vertical.qbb" and "Blue_ver.qbb", since the comparison ignores letter case in the same way as the prefix comparison does.

The obvious place for the new names would be GetPairNames itself, but I leave its result alone. It is a public static function whose exact list of names is compared in the tests, and its return type is a sorted set. Suffix names merged into that set would be sorted in among the prefix names, so a suffix candidate could be asked for first and change which skin is returned. Building the suffix names separately and appending them in FindPair avoids both problems.

That makes the order simple to state. The prefix candidates come first, in the order of the set, exactly as the loop visits them now. The suffix candidates follow in the order of their own table. The loop returns at the first candidate that has a GUID, so a suffix name is looked up only when no prefix name is stored, and a pair that is found today stays the same.

The new table is a vector and not a set, because here I want the order to express a preference. For a vertical name the full word "_horizontal" is tried before the short "_hor", and the bare name comes last, since it is the weakest evidence of a pair. The entries mirror the prefix table, with one exception: I leave out the variant without an underscore. A stem that merely ends in the letters of "vertical" is too vague a sign, while the underscore marks a separate word.

The suffix has to be compared with the name without its extension. I split at the last dot with rfind and put the extension back on each candidate. A name without a dot is treated as all stem with an empty extension. I prefer this to going through std::filesystem::path, because a component name is handled as a plain string here and needs no conversion to a path and back.

An empty horizontal suffix matches any stem, just as an empty horizontal prefix matches any name. Without a restriction, "Blue_hor.qbb" would also produce "Blue_hor_vertical.qbb", which has two orientations. The prefix code accepts names of that kind, as the comment on GetPairNames shows with "vertical_hor_a", but I see no reason to repeat it. The empty side therefore counts only for a stem that carries none of the known suffixes.

Names that already have an orientation at the start get no suffix candidates at all. For "hor_Blue.qbb" the prefix table gives the sensible answers, and adding an ending would only produce contradictions such as "hor_Blue_vertical.qbb". This rule also keeps the behaviour for prefixed names exactly as it is, including the bare name "vertical", which starts with the prefix "vertical". The test for such a prefix has to ignore the empty horizontal entries, otherwise it would be true for every name and the new step would never run.

There must also be something left in front of the suffix. A file called "_vertical.qbb" would otherwise lead to ".qbb", which names no skin. I build that condition into the suffix test by requiring the stem to be longer than the suffix. It covers the empty suffix too: a name like ".qbb" has an empty stem, so it does not become "_vertical.qbb". The existing exception for an empty name is thrown before any candidates are built, so it is unaffected.

The cost is small. A plain name with no stored pair causes three more lookups through FindGuidByComponentName, and a "_vertical" name also causes three. A name with an orientation prefix causes none. The comment at the top of the file speaks of one table of prefix pairs, so it has to mention the suffixes as well, and the comment on GetPairNames should say that it deals with prefixes only.

Tests should store "Blue_vertical.qbb" and look it up from "Blue_horizontal.qbb", "Blue_hor.qbb" and "Blue.qbb", then do the same the other way round, with at least one name in mixed case. Another case should store both "vertical_Blue.qbb" and "Blue_vertical.qbb" and check that "Blue.qbb" still finds the prefixed one. A last one should store "hor_Blue_vertical.qbb" and check that "hor_Blue.qbb" does not find it. The existing expectations on GetPairNames should pass as they are, because the function's code does not change.

@@ -2,8 +2,8 @@
  * Opens the skin database at a given or default path, imports the known schemes, and adds text
  * searches and the pairing of vertical with horizontal skins to the mapper. Text queries are split
  * into words by TagParser and handed to the word-based searches. Pairing works on names alone: a
- * table of prefix pairs turns one component name into candidate names for the other orientation,
- * and the database is asked for each until one is found.
+ * table of prefix pairs and a table of suffix pairs turn one component name into candidate names
+ * for the other orientation, and the database is asked for each until one is found.
  */
 #include "skins/SkinRepository.h"
 
@@ -12,14 +12,69 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr int kCommonAppDataFolder = 35;
 
+using SuffixPairs = std::vector<std::pair<std::string, std::string>>;
+
+// (vertical suffix, horizontal suffix) in front of the extension, in the order in which they are
+// tried. An empty horizontal suffix means the horizontal name has none.
+const SuffixPairs& GetSuffixPairs() {
+    static const SuffixPairs pairs{{"_vertical", "_horizontal"}, {"_vertical", "_hor"}, {"_vertical", ""},
+                                   {"_ver", "_hor"},             {"_ver", ""},          {"_v", ""}};
+    return pairs;
+}
+
 bool StartsWith(const std::string& name, const std::string& prefix) {
     return boost::algorithm::istarts_with(name, prefix);
+}
+
+// True only when something is left in front of the suffix.
+bool HasSuffix(const std::string& stem, const std::string& suffix) {
+    return stem.size() > suffix.size() && boost::algorithm::iends_with(stem, suffix);
+}
+
+// The empty horizontal prefixes and suffixes match every name, so they are no sign of an
+// orientation in the two checks below.
+bool HasOrientationPrefix(const std::string& name) {
+    for (const auto& [vertical, horizontal] : SkinRepository::GetPrefixPairs()) {
+        if (StartsWith(name, vertical) || (!horizontal.empty() && StartsWith(name, horizontal)))
+            return true;
+    }
+    return false;
+}
+
+bool HasOrientationSuffix(const std::string& stem) {
+    for (const auto& [vertical, horizontal] : GetSuffixPairs()) {
+        if (HasSuffix(stem, vertical) || (!horizontal.empty() && HasSuffix(stem, horizontal)))
+            return true;
+    }
+    return false;
+}
+
+// "a_hor.qbb" gives "a_vertical.qbb" and "a_ver.qbb". A name that starts with an orientation gives
+// nothing: the prefix pairs cover it.
+std::vector<std::string> GetSuffixPairNames(const std::string& name) {
+    std::vector<std::string> names;
+    if (HasOrientationPrefix(name))
+        return names;
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    const bool oriented = HasOrientationSuffix(stem);
+    for (const auto& [vertical, horizontal] : GetSuffixPairs()) {
+        if (HasSuffix(stem, vertical))
+            names.push_back(stem.substr(0, stem.size() - vertical.size()) + horizontal + extension);
+        // Without the second check "a_hor" would also give "a_hor_vertical".
+        if (HasSuffix(stem, horizontal) && !(horizontal.empty() && oriented))
+            names.push_back(stem.substr(0, stem.size() - horizontal.size()) + vertical + extension);
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,6 +115,7 @@
     return CountFound(TagParser::ParseString(query));
 }
 
+// Orientation words at the start of a name; GetSuffixPairs holds those at its end.
 const SkinRepository::PrefixPairs& SkinRepository::GetPrefixPairs() {
     static const PrefixPairs pairs{{"vertical_", "horizontal_"}, {"vertical_", "hor_"}, {"vertical_", ""},
                                    {"vertical", ""},             {"ver_", "hor_"},       {"ver_", ""},
@@ -80,8 +136,9 @@
     return StartsWith(name, prefix) ? replacement + StripPrefix(name, prefix) : name;
 }
 
-// Tries each pair in both directions. "hor_a" gives "vertical_a" and "ver_a", and the four pairs
-// with an empty side add "vertical_hor_a", "verticalhor_a", "ver_hor_a" and "v_hor_a".
+// Tries each prefix pair in both directions; names paired by suffix are left to FindPair. "hor_a"
+// gives "vertical_a" and "ver_a", and the four pairs with an empty side add "vertical_hor_a",
+// "verticalhor_a", "ver_hor_a" and "v_hor_a".
 SkinRepository::Names SkinRepository::GetPairNames(const std::string& name) {
     Names names;
     for (const auto& [vertical, horizontal] : GetPrefixPairs()) {
@@ -98,7 +155,12 @@
     // An empty name would otherwise yield bare prefixes such as "vertical_" as candidates.
     if (name.empty())
         throw Exception("unable to find pair");
-    for (const std::string& candidate : GetPairNames(name)) {
+    const Names prefixed = GetPairNames(name);
+    const std::vector<std::string> suffixed = GetSuffixPairNames(name);
+    // The suffix candidates come last, so a pair found by prefix is preferred.
+    std::vector<std::string> candidates(prefixed.begin(), prefixed.end());
+    candidates.insert(candidates.end(), suffixed.begin(), suffixed.end());
+    for (const std::string& candidate : candidates) {
         std::string guid = FindGuidByComponentName(candidate);
         if (!guid.empty())
             return Get(guid);
